Make the ANSI reader tests check whole pictures and say where they differ. The tests for block boundaries, floods of clears, the 160-column canvas and wide tabs look at only a handful of cells, so a stray or miscoloured cell elsewhere goes unnoticed. The record test never checks that the low canvas shows the picture's first lines. The two tests that compare plain with zero-padded parameters do compare the cells, but a failure reports only that the comparison is false. A mismatch in these tests should report how many cells differ, and where the first ones are, with found and expected contents.

These tests all have a whole canvas at hand after the load, but they use it in two unsatisfying ways. Some pick a few cells and trust the rest. Others copy the canvas into a vector and compare it in one go, which is thorough but says nothing when it fails.

The 160-column test shows the first weakness. It writes 170 w characters and 500 x characters onto a canvas of 160 by 3, which fills all 480 cells. It then looks at four of them, and at only the character or only the attribute of each. If the x at column 50 of line 3 came out with attribute 4 instead of 12, all four checks would still pass.

The block-boundary test has the same gap, and there it matters more. Its purpose is to catch damage where the reader moves to its next block, and such damage could land on the dots around the sequence. With offset 16384 the Q belongs at column 65 of line 205 and the R at column 66. The present checks cover those two cells and the final position, so a dot at column 64 drawn with attribute 12 would pass.

The clears test checks five cells out of 80,000, although its own description says that what was drawn before the clears goes. At least 200 dots are drawn first, so most of what should be blank is never examined. The wide tab test looks at three characters and no attributes, and it ignores the cells the tabs pass over.

The second weakness is in the two comparisons of plain against zero-padded parameters. Both end in an EXPECT_TRUE on the equality of two cell vectors. On failure that prints the expression and the word false. The input is generated and thousands of bytes long, so whoever investigates first has to write code to find the differing cell.

I want one description of what a load leaves behind: the canvas size, the cells line by line, the reader's position, its attribute and the counted picture lines. One function takes it from the canvas and a LoadContext, and another makes a blank one of a given size, on which a test places the cells it expects. The colour-art test already has a local structure, Read, with most of these fields, so this generalises something the code has already needed once.

The comparison returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the tests keep their usual form. Calling EXPECT_EQ for each cell would also name the places, but one shifted character could then produce tens of thousands of failures. I therefore count all differences and describe only the first eight in reading order. For the miscoloured x above, the message says that 1 of 480 cells differ and names column 50 line 3, character 120 attribute 4, expected character 120 attribute 12.

The characters are reported as numbers because the generated art contains control bytes and values above 127, which would print badly. The sizes have to be compared before the cells, because the colour-art test also reads onto a growing canvas, where two reads could end with different heights. Comparing the vectors today covers that implicitly through their lengths. The new comparison reports both sizes and returns before it indexes anything.

The expected pictures follow from the input bytes. On the 160-column canvas the w characters take the first 170 cells, the position on line 999 is ignored, and the x characters fill the remaining 310. That agrees with the existing remark that 190 more x go past the last line, because 500 minus 310 is 190. On the 200-column canvas the 150 x characters are followed by A at column 153, B at column 200 and C at column 9 of line 2, and everything else is blank.

For the block boundaries I fill offset + 202 cells with grey dots and then overwrite the cells of Q and R. For the clears the picture is blank apart from Q and R in attribute 12. The checks of the final position stay, since a picture can be right while the reader's position is wrong. The single-cell checks go, because the full comparison includes both the character and the attribute of those cells.

The test of a record without the end-of-file mark already loads the same file on a canvas of 1,200 lines and on one of 25, but it compares only line counts. It has both pictures, so it can also require that the low canvas holds the first 25 lines of the tall one. LoadContext documents that lines past the canvas are counted without drawing, so this should hold at each of the five heights. At 24 lines of text it is most interesting, because the record starts on line 25 and wraps past the canvas.

The zero-padded test currently loops over two files and treats the first pass as a special case that only stores values. With a small lambda that loads and returns the picture, the quick and the general read become two named values, as in the colour-art test. The count of more than 50 attributes and the check that the whole mix is read still apply to the padded read. The load check inside the lambda has to be an EXPECT rather than an ASSERT, because the lambda returns a value, but a failed load still fails the test.

The comparison now carries several tests, so it needs a test of its own. A comparison that always succeeded would silently disable them. I pin that a picture equals itself, the exact message for one differing cell at the right edge of a line, and the size message. With 200 more cells that differ only in attribute, the total must be 201 while only the first eight are named, which means column 7 of line 3 appears and column 8 does not.

Nothing here needs the reader itself to change, and the helpers can stay local to these tests. The only new include is the algorithm header, for copying canvas lines and filling runs of cells. The cost is some extra copying, at most 96,000 two-byte cells for the tallest canvas, which is small beside the reading these tests already do.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +26,80 @@
 };
 
 std::string esc(const std::string& rest) { return "\x1b[" + rest; }
+
+// What a load leaves behind: every cell of the canvas, line by line, and the
+// reader's state after the last byte.
+struct DrawnPicture {
+    int width = 0, lines = 0;
+    std::vector<Cell> cells;
+    int x = 1, y = 1, pictureLines = 0;
+    std::uint8_t attribute = 7;
+
+    Cell& at(int column, int line) { return cells[static_cast<std::size_t>((line - 1) * width + column - 1)]; }
+    // count cells in reading order, the first at column and line.
+    void fill(int column, int line, int count, Cell cell) { std::fill_n(&at(column, line), count, cell); }
+};
+
+// A picture with nothing drawn on it, for a test to put the expected cells on.
+DrawnPicture blankPicture(int width, int lines) {
+    DrawnPicture picture;
+    picture.width = width;
+    picture.lines = lines;
+    picture.cells.assign(static_cast<std::size_t>(width * lines), blankCell);
+    return picture;
+}
+
+// The canvas as it is now, with the state the load ended in.
+DrawnPicture drawnPicture(const LoadContext& load) {
+    DrawnPicture picture = blankPicture(canvasWidth, canvasLines);
+    for (int l = 1; l <= canvasLines; ++l) std::copy_n(canvas[l], canvasWidth, &picture.at(1, l));
+    picture.x = load.stream.x;
+    picture.y = load.stream.y;
+    picture.pictureLines = load.pictureLines;
+    picture.attribute = load.stream.attribute;
+    return picture;
+}
+
+std::string cellText(Cell cell) {
+    return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+}
+
+// Whether two pictures hold the same cells; if not, how many differ and the
+// first eight of them in reading order, as drawn and as expected.
+::testing::AssertionResult sameCells(const DrawnPicture& drawn, const DrawnPicture& expected) {
+    if (drawn.width != expected.width || drawn.lines != expected.lines)
+        return ::testing::AssertionFailure() << "a canvas of " << drawn.width << " x " << drawn.lines << ", expected "
+                                             << expected.width << " x " << expected.lines;
+    int differing = 0;
+    std::string named;
+    for (int i = 0; i < drawn.width * drawn.lines; ++i) {
+        const Cell found = drawn.cells[i], wanted = expected.cells[i];
+        if (found == wanted || ++differing > 8) continue;
+        named += "\n  column " + std::to_string(i % drawn.width + 1) + " line " + std::to_string(i / drawn.width + 1) +
+                 ": " + cellText(found) + ", expected " + cellText(wanted);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << drawn.cells.size() << " cells differ, the first:"
+                                         << named;
+}
+
+// The comparison the tests of whole pictures rest on.
+TEST(DrawnPictures, ComparisonNamesTheCellsThatDiffer) {
+    const DrawnPicture expected = blankPicture(80, 25);
+    EXPECT_TRUE(sameCells(expected, expected));
+    DrawnPicture drawn = expected;
+    drawn.at(80, 2) = Cell{'X', 12};
+    EXPECT_FALSE(sameCells(drawn, expected));
+    EXPECT_STREQ(sameCells(drawn, expected).message(),
+                 "1 of 2000 cells differ, the first:\n"
+                 "  column 80 line 2: character 88 attribute 12, expected character 32 attribute 7");
+    drawn.fill(1, 3, 200, Cell{' ', 4});
+    const std::string many = sameCells(drawn, expected).message();
+    EXPECT_EQ(many.find("201 of 2000 cells differ"), 0u);
+    EXPECT_NE(many.find("column 7 line 3"), std::string::npos);
+    EXPECT_EQ(many.find("column 8 line 3"), std::string::npos) << "eight cells are named";
+    EXPECT_STREQ(sameCells(expected, blankPicture(80, 24)).message(), "a canvas of 80 x 25, expected 80 x 24");
+}
 
 // Canvas 80 x 25, tab stops at 1, 9, 17, ...
 const std::vector<ReaderCase> kCases = {
@@ -179,10 +254,10 @@
     LoadContext load;
     ASSERT_TRUE(loadFile(load, writeFile("wide.ans", std::string(170, 'w') + esc("999;999H") + esc("1;31m") +
                                                          std::string(500, 'x'))));
-    EXPECT_EQ(canvasCell(160, 1).ch, 'w');
-    EXPECT_EQ(canvasCell(10, 2).ch, 'w');
-    EXPECT_EQ(canvasCell(11, 2).attr, 12);
-    EXPECT_EQ(canvasCell(160, 3).ch, 'x');
+    DrawnPicture expected = blankPicture(160, 3);
+    expected.fill(1, 1, 170, Cell{'w', 7});
+    expected.fill(11, 2, 310, Cell{'x', 12});  // to the canvas's last cell
+    EXPECT_TRUE(sameCells(drawnPicture(load), expected));
     EXPECT_EQ(load.pictureLines, 5) << "190 more x past the last line";
 }
 
@@ -190,10 +265,14 @@
 // past them goes to the last column.
 TEST_F(AnsiReader, TabsPastTheLastTabStopColumnGoToTheLastColumn) {
     useCanvas(200, 3);
-    ASSERT_TRUE(loadFile(writeFile("wide.ans", std::string(150, 'x') + "\tA\tB\tC")));
-    EXPECT_EQ(canvasCell(153, 1).ch, 'A') << "the stop at 153";
-    EXPECT_EQ(canvasCell(200, 1).ch, 'B') << "no stops past 160";
-    EXPECT_EQ(canvasCell(9, 2).ch, 'C');
+    LoadContext load;
+    ASSERT_TRUE(loadFile(load, writeFile("wide.ans", std::string(150, 'x') + "\tA\tB\tC")));
+    DrawnPicture expected = blankPicture(200, 3);
+    expected.fill(1, 1, 150, Cell{'x', 7});
+    expected.at(153, 1) = Cell{'A', 7};  // the stop at 153
+    expected.at(200, 1) = Cell{'B', 7};  // no stops past 160
+    expected.at(9, 2) = Cell{'C', 7};
+    EXPECT_TRUE(sameCells(drawnPicture(load), expected));
 }
 
 // The record at the end of a file is read first; the picture stops at the
@@ -225,12 +304,18 @@
         for (int l = 1; l <= pictureLines; ++l) text += "line " + std::to_string(l) + "\r\n";
         const std::string file = writeFile("tail.ans", text + AnsiReader::record(record));
         useCanvas(80, 1200);
-        ASSERT_TRUE(loadFile(file));
+        LoadContext tall;
+        ASSERT_TRUE(loadFile(tall, file));
+        DrawnPicture top = drawnPicture(tall);
+        top.lines = 25;
+        top.cells.resize(80 * 25);
         int drawn = canvasLines;
         while (drawn > 0 && lineText(drawn).empty()) --drawn;
         ASSERT_EQ(drawn, pictureLines + 2) << "the record wraps onto a second line";
         useCanvas(80, 25);
-        ASSERT_TRUE(loadFile(file));
+        LoadContext low;
+        ASSERT_TRUE(loadFile(low, file));
+        EXPECT_TRUE(sameCells(drawnPicture(low), top)) << "the low canvas holds the picture's first lines";
         EXPECT_EQ(pageFile(currentPage).cut.fileLines, drawn > 25 ? drawn : 0);
     }
 }
@@ -266,28 +351,20 @@
         plain += command;
         padded += command;
     }
-    std::vector<Cell> cells;
-    int x = 0, y = 0;
-    std::uint8_t attribute = 0;
-    for (const std::string* file : {&plain, &padded}) {
+    const auto read = [&](const std::string& bytes) {
         LoadContext load;
-        ASSERT_TRUE(loadFile(load, writeFile("mix.ans", *file)));
-        std::vector<Cell> now;
-        for (int l = 1; l <= canvasLines; ++l) now.insert(now.end(), canvas[l], canvas[l] + canvasWidth);
-        if (file == &plain) {
-            cells = now;
-            x = load.stream.x, y = load.stream.y, attribute = load.stream.attribute;
-            continue;
-        }
-        std::set<std::uint8_t> attributes;
-        for (Cell c : now) attributes.insert(c.attr);
-        EXPECT_GT(attributes.size(), 50u) << "the mix draws in many colours";
-        EXPECT_LE(load.stream.y, canvasLines) << "the whole mix is read";
-        EXPECT_TRUE(now == cells);
-        EXPECT_EQ(load.stream.x, x);
-        EXPECT_EQ(load.stream.y, y);
-        EXPECT_EQ(load.stream.attribute, attribute);
-    }
+        EXPECT_TRUE(loadFile(load, writeFile("mix.ans", bytes)));
+        return drawnPicture(load);
+    };
+    const DrawnPicture quick = read(plain), general = read(padded);
+    std::set<std::uint8_t> attributes;
+    for (Cell c : general.cells) attributes.insert(c.attr);
+    EXPECT_GT(attributes.size(), 50u) << "the mix draws in many colours";
+    EXPECT_LE(general.y, general.lines) << "the whole mix is read";
+    EXPECT_TRUE(sameCells(quick, general));
+    EXPECT_EQ(quick.x, general.x);
+    EXPECT_EQ(quick.y, general.y);
+    EXPECT_EQ(quick.attribute, general.attribute);
 }
 
 // Colour art as the quick way reads it, sequences of every kind each followed
@@ -334,11 +411,6 @@
     for (const Shape& shape : {Shape{"holds it", 80, 1000, 0, false}, Shape{"runs past", 80, 25, 0, false},
                                Shape{"narrower", 80, 60, 120, false}, Shape{"growing", 80, 10, 0, true}}) {
         SCOPED_TRACE(shape.name);
-        struct Read {
-            std::vector<Cell> cells;
-            int x, y, lines;
-            std::uint8_t attribute;
-        };
         const auto read = [&](const std::string& bytes) {
             freeCanvas();
             if (shape.grows) allocateGrowingCanvas(shape.width, shape.lines);
@@ -348,16 +420,13 @@
             load.pictureColumns = shape.pictureWidth;
             readAnsi(load);
             platform::dos::close(load.handle);
-            Read result{{}, load.stream.x, load.stream.y, load.pictureLines, load.stream.attribute};
-            for (int l = 1; l <= canvasLines; ++l)
-                result.cells.insert(result.cells.end(), canvas[l], canvas[l] + canvasWidth);
-            return result;
+            return drawnPicture(load);
         };
-        const Read quick = read(plain), general = read(padded);
-        EXPECT_TRUE(quick.cells == general.cells);
+        const DrawnPicture quick = read(plain), general = read(padded);
+        EXPECT_TRUE(sameCells(quick, general));
         EXPECT_EQ(quick.x, general.x);
         EXPECT_EQ(quick.y, general.y);
-        EXPECT_EQ(quick.lines, general.lines);
+        EXPECT_EQ(quick.pictureLines, general.pictureLines);
         EXPECT_EQ(quick.attribute, general.attribute);
     }
 }
@@ -370,11 +439,13 @@
         const std::string file = std::string(offset, '.') + esc("1;31m") + "Q" + esc("0m") + "R" + std::string(200, '.');
         LoadContext load;
         ASSERT_TRUE(loadFile(load, writeFile("blocks.ans", file)));
-        const Cell q = canvasCell(offset % 80 + 1, offset / 80 + 1);
-        EXPECT_EQ(q, (Cell{'Q', 12}));
         const int r = offset + 1;
-        EXPECT_EQ(canvasCell(r % 80 + 1, r / 80 + 1), (Cell{'R', 7}));
         const int end = offset + 2 + 200;
+        DrawnPicture expected = blankPicture(80, 1000);
+        expected.fill(1, 1, end, Cell{'.', 7});
+        expected.at(offset % 80 + 1, offset / 80 + 1) = Cell{'Q', 12};
+        expected.at(r % 80 + 1, r / 80 + 1) = Cell{'R', 7};
+        EXPECT_TRUE(sameCells(drawnPicture(load), expected));
         EXPECT_EQ(load.stream.x, end % 80 + 1);
         EXPECT_EQ(load.stream.y, end / 80 + 1);
     }
@@ -391,11 +462,10 @@
         const std::string file = std::string(200 + offset, '.') + clears + esc("1;31m") + "Q" + "\r\nR";
         LoadContext load;
         ASSERT_TRUE(loadFile(load, writeFile("clears.ans", file)));
-        EXPECT_EQ(canvasCell(1, 1), (Cell{'Q', 12}));
-        EXPECT_EQ(canvasCell(2, 1), blankCell);
-        EXPECT_EQ(canvasCell(1, 2), (Cell{'R', 12}));
-        EXPECT_EQ(canvasCell(2, 2), blankCell);
-        EXPECT_EQ(canvasCell(1, 3), blankCell);
+        DrawnPicture expected = blankPicture(80, 1000);
+        expected.at(1, 1) = Cell{'Q', 12};
+        expected.at(1, 2) = Cell{'R', 12};
+        EXPECT_TRUE(sameCells(drawnPicture(load), expected));
         EXPECT_EQ(load.stream.x, 2);
         EXPECT_EQ(load.stream.y, 2);
     }
